On a control bar with pressed images, a press on one button can end up working the other. Pressing pause, sliding onto rewind and letting go rewinds the medium, and the pause button stays drawn pressed while the pointer is elsewhere.

A press that begins on a button should work that button only when released over it; released anywhere else, it should do nothing to the action. While held, the button should look pressed only with the pointer over it, and the button cursor should appear only where letting go would count. Clicks without a recorded press must behave as today.

The present handling of a press is split between three functions that do not compare notes. OnMouseDown works out which area holds the point and sets m_PlayDown or m_RewindDown together with m_Pressed. OnClick works out the area again from the release point and picks its branch from that alone. Nothing in OnClick asks which button the press began on, although the two flags already hold the answer.

A concrete case shows the effect. Suppose m_Rect has its corner at (100, 50), m_PlayArea runs from (15, 0) to (35, 20), and m_RewindArea runs from (0, 0) to (14, 20). A press at (120, 60) becomes (20, 10) relative to the bar, so m_PlayDown and m_Pressed become 1. A release at (105, 60) becomes (5, 10), which lies in m_RewindArea. With the action at position 30, m_LastPosition is not 0, so OnClick enters the rewind branch and stops the timer. The user pressed pause and gets a rewind.

The drawing has the matching weakness. Draw chooses the pressed picture whenever m_PlayDown is nonzero, and OnMouseMove only chooses a cursor. The play button therefore keeps its pressed look while the pointer is far away, and nothing tells the user what letting go will do. It is the usual convention for buttons that sliding off cancels the press and sliding back restores it, and I want the bar to follow that.

The difficulty is state. To restore a press when the pointer returns, the bar has to remember the button even while it is drawn unpressed. If I simply cleared m_PlayDown when the pointer left, only m_Pressed would remain, and that does not say which button was held. Storing a button number in m_Pressed would work, but IsPressed hands that value to callers, and a rewind press would then answer something other than the 1 it gives now.

So I let the two down flags carry one more value. Zero still means no press and 1 still means a press that is shown, while 2 means a press that is held with the pointer away from its button. The members are u16, so their type does not change, and m_Pressed stays 1 for the whole hold. Any derived class that tests a down flag for being nonzero still sees a press in progress, exactly as it would now.

OnClick and OnMouseMove need the same three answers, and OnMouseDown needs the first of them, so I put those into small file-local helpers. ButtonAt shifts the point to the bar's corner and names the button under it, with the play area tested first, as the present conditions do. HeldButton reads the flags and names the button the press began on. ClickTarget combines the two: with nothing held it is the button under the pointer, and otherwise it is the held button if the pointer is over it, or none.

OnClick then branches on the target instead of on the areas. In the example the held button is kPlay and the one under the pointer is kRewind, so the target is kNone and neither action branch runs. Control reaches the last branch, where handled becomes true because m_Pressed is 1. The flags are cleared and the bar is redrawn, so the result is the one from Redraw, as for a press that is released outside both areas today.

A click with no press recorded has to keep its present meaning. OnMouseDown returns early when m_HasPressedImages is 0, so on such a bar OnClick always arrives with both flags at 0. HeldButton then gives kNone, ClickTarget returns whatever lies under the pointer, and the release at (105, 60) still goes to the rewind branch. The same holds for any code that calls OnClick directly without a preceding OnMouseDown.

Stale flags become more important than they are now. OnMouseDown only ever sets flags, so if a release never reaches the bar, m_PlayDown would survive into the next press. With the new rule, a later press on rewind would find play still held, and its own release over rewind would be refused. OnMouseDown therefore assigns all three values on each press it handles, which drops anything an earlier press left. A press that lands on neither button also clears them, and the redraw that already follows shows the result.

In OnMouseMove the tracking has to come before the condition that forces the arrow and returns early. That condition applies while the action is not running, and a play button pressed to start something is held in just that state. If the tracking came after it, the picture could stay wrong on a page that closes when clicked. TrackPress reports whether a flag really changed, so moving about within one button causes no extra drawing.

The cursor should agree with the release rule. At present the button cursor appears over either area. With play held and the pointer at (5, 10), releasing does nothing, so the arrow is the honest cursor there, and ClickTarget gives kNone. At (20, 10) it gives kPlay and m_CursorName is used. With nothing held, both areas give the button cursor as before, and the early return that chooses the arrow is not altered.

Draw needs to compare the flags with the shown value instead of testing them for nonzero, or a press held away from its button would still look pressed. The choice between the play and pause pictures and the test of position below 1 for the rewind pictures stay as they are. Since the flags hold the state, a redraw caused by something else during the hold, such as a timer tick, paints the same look that the last move set.

One thing still has to be checked outside this code: whether the panel keeps sending moves to the pressed object after the pointer leaves its rectangle. The panel is described as keeping the mouse for the object that was pressed, so it probably does. If it did not, the pressed look would linger until the pointer came back or the button was released, but the release rule would still hold, because OnClick judges by its own point and not by the last move.

Tests should press play and release over rewind, and expect that the action is neither marked done nor rewound, that IsPressed returns to 0 and that the ordinary picture is back. They should also press play, move away and return, and expect the pressed picture to go and come back while IsPressed stays 1, with the release over play then working normally. Further cases are a press on rewind after a play press whose release never came, and a plain OnClick over each button without OnMouseDown, which pins down today's behaviour.

@@ -5,6 +5,8 @@
  * redraws the bar at the action's position, or marks the action done at the medium's end.
  * m_Started links these paths: it chooses the play or pause image and tells the finish notice
  * whether to finish the resource.
+ * A press belongs to the button it began on. m_PlayDown and m_RewindDown hold it until the release,
+ * also while the pointer is off that button, and a release anywhere else leaves the action alone.
  */
 #include "engine/resource_controller.h"
 
@@ -42,6 +44,47 @@
         i16 unused = 0;
         ReadI16(s, unused);
     }
+}
+
+// The values of m_PlayDown and m_RewindDown. A press whose pointer has left the button is still held,
+// so that it shows again when the pointer comes back.
+constexpr u16 kPressNone = 0;
+constexpr u16 kPressShown = 1;
+constexpr u16 kPressAway = 2;
+
+enum class BarButton { kNone, kPlay, kRewind };
+
+// The button under a point of the panel. The areas are relative to the bar's corner, so the point is
+// shifted first; where the areas overlap, the play button wins.
+BarButton ButtonAt(const QVCRect& bar, const QVCRect& playArea, const QVCRect& rewindArea,
+                   const QVCPoint& point) {
+    const QVCPoint at(point.x - bar.left, point.y - bar.top);
+    if (playArea.Contains(at)) return BarButton::kPlay;
+    if (rewindArea.Contains(at)) return BarButton::kRewind;
+    return BarButton::kNone;
+}
+
+// The button the press in progress began on, shown pressed or not.
+BarButton HeldButton(u16 playDown, u16 rewindDown) {
+    if (playDown != kPressNone) return BarButton::kPlay;
+    if (rewindDown != kPressNone) return BarButton::kRewind;
+    return BarButton::kNone;
+}
+
+// The button that a release over `under` works. Without a press in progress, as on a bar that has no
+// pressed images, it is the one under the pointer.
+BarButton ClickTarget(BarButton held, BarButton under) {
+    return held == BarButton::kNone || held == under ? under : BarButton::kNone;
+}
+
+// Shows a held press while the pointer is over its button and hides it elsewhere; true when that
+// changes the picture.
+bool TrackPress(u16& press, bool over) {
+    if (press == kPressNone) return false;
+    const u16 next = over ? kPressShown : kPressAway;
+    if (press == next) return false;
+    press = next;
+    return true;
 }
 
 } // namespace
@@ -150,15 +193,16 @@
 }
 
 // A click on the play area continues a paused action, stops a running one or starts it, tested in
-// that order. The areas are relative to the bar's corner, so the point is shifted first.
+// that order. A press that began on one button counts only when it is released over the same one.
 i16 QVCResourceController::OnClick(const QVCPoint* point, u16 flags) {
     if (m_Action == nullptr || point == nullptr) return QVCDisplayObject::OnClick(point, flags);
     m_LastPosition = static_cast<i32>(m_Action->GetPosition());
     const i32 length = static_cast<i32>(m_Action->GetLength());
-    const QVCPoint at(point->x - m_Rect.left, point->y - m_Rect.top);
+    const BarButton target = ClickTarget(HeldButton(m_PlayDown, m_RewindDown),
+                                         ButtonAt(m_Rect, m_PlayArea, m_RewindArea, *point));
     i16 result = 1;
     bool handled = false;
-    if (m_PlayArea.Contains(at)) {
+    if (target == BarButton::kPlay) {
         handled = true;
         if (m_Action->IsPaused()) {
             StartTimerFor(this);
@@ -184,7 +228,7 @@
         } else {
             handled = false;
         }
-    } else if (m_RewindArea.Contains(at)) {
+    } else if (target == BarButton::kRewind) {
         if (m_Action->IsRunning() || m_Action->IsPaused() || m_LastPosition != 0) {
             handled = true;
             StopTimerFor(this);
@@ -196,9 +240,10 @@
             m_Started = 0;
         }
     } else {
+        // Off both buttons, or a press released away from its own: the action is left alone.
         handled = m_Pressed != 0;
     }
-    // A press shown by OnMouseDown must be undone wherever the button is released, so a set flag
+    // A press begun in OnMouseDown ends wherever the button is released, shown or not, so a set flag
     // forces a redraw after the flags are cleared. The answer is then the redraw's, not the
     // action's.
     if (m_Pressed || m_PlayDown || m_RewindDown) handled = true;
@@ -207,18 +252,27 @@
     return result;
 }
 
+// Begins a press. All three flags are assigned, because the release of an earlier press may never have
+// come, and a flag left from it would make OnClick refuse the release of this one.
 i16 QVCResourceController::OnMouseDown(const QVCPoint* point) {
     if (!m_HasPressedImages || m_Action == nullptr || point == nullptr) return 1;
     m_LastPosition = static_cast<i32>(m_Action->GetPosition());
     m_Action->GetLength();
-    const QVCPoint at(point->x - m_Rect.left, point->y - m_Rect.top);
-    if (m_PlayArea.Contains(at)) m_PlayDown = m_Pressed = 1;
-    else if (m_RewindArea.Contains(at)) m_RewindDown = m_Pressed = 1;
+    const BarButton under = ButtonAt(m_Rect, m_PlayArea, m_RewindArea, *point);
+    m_PlayDown = under == BarButton::kPlay ? kPressShown : kPressNone;
+    m_RewindDown = under == BarButton::kRewind ? kPressShown : kPressNone;
+    m_Pressed = under != BarButton::kNone ? 1 : 0;
     return Redraw();
 }
 
 i16 QVCResourceController::OnMouseMove(const QVCPoint* point) {
     if (m_Action == nullptr || point == nullptr) return QVCDisplayObject::OnMouseMove(point);
+    // The held press follows the pointer before the cursor is chosen, since the arrow case below
+    // returns early.
+    const BarButton under = ButtonAt(m_Rect, m_PlayArea, m_RewindArea, *point);
+    const bool playChanged = TrackPress(m_PlayDown, under == BarButton::kPlay);
+    const bool rewindChanged = TrackPress(m_RewindDown, under == BarButton::kRewind);
+    if (playChanged || rewindChanged) Redraw();
     QVCPanelObject* panel = GetPanel();
     // While the action is not running, the arrow stays over the buttons if a click would close the
     // page, or if a resource plays and style bit 0x1 is clear. The bit does not lift the first
@@ -228,8 +282,10 @@
         Product().SetCursorByName(Arrow());
         return 1;
     }
-    const QVCPoint at(point->x - m_Rect.left, point->y - m_Rect.top);
-    Product().SetCursorByName(m_PlayArea.Contains(at) || m_RewindArea.Contains(at) ? m_CursorName : Arrow());
+    // While a press is held, only its own button answers the release, so only there is the button
+    // cursor shown.
+    const BarButton target = ClickTarget(HeldButton(m_PlayDown, m_RewindDown), under);
+    Product().SetCursorByName(target != BarButton::kNone ? m_CursorName : Arrow());
     return 1;
 }
 
@@ -248,15 +304,18 @@
 i16 QVCResourceController::Draw(QVCSlate* slate, const QVCRect* /*area*/) {
     const i32 position = m_Action != nullptr ? static_cast<i32>(m_Action->GetPosition()) : 0;
     const i32 length = m_Action != nullptr ? static_cast<i32>(m_Action->GetLength()) : 0;
+    // A press held away from its button is drawn as if it were up.
+    const bool playDown = m_PlayDown == kPressShown;
+    const bool rewindDown = m_RewindDown == kPressShown;
     i16 result = DrawAt(slate, QVCPoint(0, 0), m_Background);
     if (result) {
         const QVCDibHandle& play =
-            m_Started ? (m_PlayDown ? m_PausePressed : m_Pause) : (m_PlayDown ? m_PlayPressed : m_Play);
+            m_Started ? (playDown ? m_PausePressed : m_Pause) : (playDown ? m_PlayPressed : m_Play);
         result = DrawAt(slate, m_PlayOrigin, play);
     }
     if (result) {
-        const QVCDibHandle& rewind = position < 1 ? (m_RewindDown ? m_RewindAtStartPressed : m_RewindAtStart)
-                                                  : (m_RewindDown ? m_RewindPressed : m_Rewind);
+        const QVCDibHandle& rewind = position < 1 ? (rewindDown ? m_RewindAtStartPressed : m_RewindAtStart)
+                                                  : (rewindDown ? m_RewindPressed : m_Rewind);
         result = DrawAt(slate, m_RewindOrigin, rewind);
     }
     if (result && m_Action != nullptr && length != 0)
